When the sheet's cells are written, the choice of cell format is tangled with the writing of the cell's value, so the number, integer and date cases each repeat the same value-writing step. Please separate the two decisions, so that how a cell looks and what its record holds can be read and changed independently. The workbook's bytes must stay the same for text, number, integer and date cells.

The cell loop opens a record as `kLabelSst` for a `Texto` cell and as `kNumber` for any other, writes the row and the column, and then switches on `c.tipo`. Each branch of that switch except the `Vacia` one does two things: it writes the cell format index, and it writes the payload. `Numero`, `Entero` and `FechaHora` all end in the same `f.Doble(c.valor)`, and `Texto` and `Numero` both start with `f.U16(kXfGeneral)`. The payload really depends only on whether the cell is text, which the `Abrir` line has already tested, but a reader has to compare four branches to discover that.

I split the two questions. A small function, `XfDeCelda`, answers which cell format a cell uses, and the loop keeps one `if` that writes either the shared-text index or the double. That `if` tests the same condition as the choice of record id, so the id and the payload visibly go together. I put the function right after the `kXfGeneral`, `kXfEntero` and `kXfPrimeraFecha` constants, because it is the mapping from cell types to those indices, and the comment there explains where the numbers come from. Merging the numeric cases inside the existing switch would not work as well: they need different formats, so a nested choice would still be mixed into the payload code.

Two examples show that the output holds. An `Entero` cell with `valor` 7 gets format 16 followed by the double 7 under the present switch; with the new lines `XfDeCelda` returns 16 and the `else` branch writes the same double. A `FechaHora` cell with `indice` 2 gets 17 + 2 = 19 and then its `valor`, both before and after. The cast to `uint16_t` moves into the function with the addition, so the narrowing is the same. A `Texto` cell still gets 15 and then its entry from `indiceSst`, in that order.

The `Vacia` case needs a closer look. Today its branch writes nothing, so such a cell would leave a record with only a row and a column. With the new lines it would come out as a general number instead. Neither is meaningful, and empty cells are probably skipped before a record is opened, so this should never occur; I still have to confirm that skip. There is also a small cost: a switch without a `default` lets the compiler warn about an unhandled enumerator, and plain `if` statements do not. I accept that because the fallback to `kXfGeneral` still gives a complete record, whereas an unhandled type in the present switch would give a truncated one.

No signature or constant changes, so callers are unaffected. A useful test writes a sheet with one text, one number, one integer and dates in two different formats, and checks each cell record's id, format index and payload. The second date format matters most, since it pins the offset from `kXfPrimeraFecha` and not just the first index.

@@ -29,6 +29,14 @@
 // general 15, integer 16, and one per date format from 17.
 constexpr uint16_t kXfGeneral = 15, kXfEntero = 16, kXfPrimeraFecha = 17;
 constexpr uint16_t kPrimerFormatoPropio = 164;
+
+// The cell-format index of a cell: integers and dates have their own, every other cell is
+// general. The date format chosen by the cell is at 17 plus its format index.
+uint16_t XfDeCelda(const TCeldaLibro& c) {
+    if (c.tipo == TTipoCelda::Entero) return kXfEntero;
+    if (c.tipo == TTipoCelda::FechaHora) return static_cast<uint16_t>(kXfPrimeraFecha + c.indice);
+    return kXfGeneral;
+}
 
 // Record ids.
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D,
@@ -325,26 +333,11 @@
             const size_t q = f.Abrir(c.tipo == TTipoCelda::Texto ? kLabelSst : kNumber);
             f.U16(static_cast<uint16_t>(i));
             f.U16(static_cast<uint16_t>(j));
-            switch (c.tipo) {
-                case TTipoCelda::Texto:
-                    f.U16(kXfGeneral);
-                    f.U32(indiceSst[c.indice]);
-                    break;
-                case TTipoCelda::Numero:
-                    f.U16(kXfGeneral);
-                    f.Doble(c.valor);
-                    break;
-                case TTipoCelda::Entero:
-                    f.U16(kXfEntero);
-                    f.Doble(c.valor);
-                    break;
-                case TTipoCelda::FechaHora:
-                    // The date format chosen by the cell is at 17 plus its format index.
-                    f.U16(static_cast<uint16_t>(kXfPrimeraFecha + c.indice));
-                    f.Doble(c.valor);
-                    break;
-                case TTipoCelda::Vacia:
-                    break;
+            f.U16(XfDeCelda(c));
+            if (c.tipo == TTipoCelda::Texto) {
+                f.U32(indiceSst[c.indice]);
+            } else {
+                f.Doble(c.valor);
             }
             f.Cerrar(q);
         }
